The object label tests read label texts in an awkward way. Automatic labels go through hand-declared char arrays of several sizes, and in two tests the length the routine answers is ignored. Texts already held by an object are wrapped in a string conversion at each comparison. This hides what is being checked and makes the truncation cases hard to follow. These checks should compare label texts directly as values, still covering the answered length, the terminator and the cut texts, and a write past the given room should fail the test. The expected labels must stay as they are.

The label checks deal with two kinds of text. One is the text an object holds right now, which `ObjectLabelText` returns as a `const char*`. The other is the next automatic label of a category, which `NextAutoLabel` writes into a caller's buffer while it answers a length. Neither arrives as a value that a test can compare directly, so each check does its own conversion.

For held texts the conversion is `std::string(ObjectLabelText(a))` inside `EXPECT_EQ`. It is needed, because comparing a `const char*` with a literal through `EXPECT_EQ` compares addresses. It is also noise, and it is easy to forget in a new check. The fixture already has `Label`, which returns a `std::string` but derives a label on the way. Its comment has to explain that `ObjectLabelText` is the other choice. A second fixture function of the same shape, `HeldLabel`, puts the two side by side and lets the name state the difference.

That difference matters. In the renaming check on the chain of images, the test reads the held text on purpose, because deriving it would hide a missed update. `HeldLabel` therefore only converts what `ObjectLabelText` returns and calls nothing that derives. The comment there names `ObjectLabelText` as the way the text is read, so it has to name the new function instead.

For automatic labels the awkwardness is greater. The table loop and the counter test each declare `char label[32]`, call `NextAutoLabel`, drop its answer and wrap the array in a string. The truncation checks after the loop use three more arrays, `cut`, `one` and `wide`, of 4, 1 and 32 bytes. The size of the room is the actual input of those checks, yet it appears only in the array declarations and reaches the call through `sizeof`.

I want a fixture function `NextLabel` that takes the category and the size of the room, 32 by default, and returns the text. It cannot be static as `Label` is, since it needs `page`. With it, the cut case reads as category, room and expected text in one expression.

The alternative is `EXPECT_STREQ` on the raw pointers, which the truncation checks already use. It would remove the string conversions, but the buffers, the `sizeof` arguments and the ignored lengths would remain. It would also not help the check that takes `substr` of the last image's label, which needs a string anyway. Returning values solves both kinds with one style.

Moving the buffer into a function must not lose what the present checks establish. The truncation checks compare the answered length with 3, 0 and 4. `NextLabel` instead compares the length with the size of the text it extracts, and the caller compares that text with the expected one. If the text is `c[3` and the length equals its size, the length is 3, so the same fact is still pinned. The table loop and the counter test gain this check, which they do not make today. The header says that the routine answers the label's length, so it should hold for them too.

The terminator needs care as well. `cut` and `one` are filled with the letter x beforehand, so the routine has to write the terminator itself. `NextLabel` fills its whole room the same way and takes the text up to the first NUL. If the terminator were missing, the text would run on into the filler and the comparison would fail. With `EXPECT_STREQ` on an unterminated array, the comparison would read beyond the array instead.

A local array sized exactly to the case also gives a memory checker a clear boundary, and a string inside a function blurs that. I therefore allocate one byte more than the size passed on, and expect that byte still to be x afterwards. This turns a write past the room into an ordinary test failure. The header describes the size as including the NUL, so a correct routine never touches the extra byte.

Take the third circle label with a room of 4. Today `cut` starts as four x's, the call answers 3, and the array reads `c[3`. With `NextLabel(kCircleClass, 4)` the string starts as five x's and the routine is told 4. It writes `c[3` and a NUL, and the fifth byte stays x. The text up to the NUL is `c[3`, its size 3 matches the answer, and the caller's comparison passes. With a room of 1, the routine writes only the NUL, so the text is empty and the length is 0, exactly what the two checks on `one` state now.

The order of calls has to stay as it is, because each call uses a label up. The circle row of the table takes `c[1]` and `c[2]`, the cut call takes `c[3]`, the call with room for the terminator alone takes `c[4]`, and the last one gives `c[5]`. `NextLabel` calls the routine exactly once, so this sequence does not shift. In the counter test, too, one call follows the counted labels in each case, so `C[2]` and `A` still lead to `D[2]`.

The failure messages that name the category or the first counted label stay on the comparisons in the tests, since only the caller knows them. The checks inside `NextLabel` print the size of the room or the text, which is enough to tell them apart. They are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. No new header is needed: `std::string` supplies the filling, the search for the NUL and the cut.

@@ -52,8 +52,23 @@
     EXPECT_TRUE(report.holds) << report.firstBroken;
     LabelledSketchTest::TearDown();
   }
-  // Asks for a label and so derives one if need be. ObjectLabelText, by contrast, reads the text
-  // held at the moment, and tests use it to show that a text was already there.
+  // The text held at the moment. Nothing is derived, so tests use it to show that a text was
+  // already there.
+  static std::string HeldLabel(const ObjectRecord* object) { return ObjectLabelText(object); }
+  // Uses up the category's next automatic label and gives it as it was written into a room of
+  // size bytes. Checks on the way what holds for every label: the length answered is that of the
+  // text kept, and nothing is written past the room.
+  std::string NextLabel(std::int32_t category, std::int32_t size = 32) {
+    // One byte more than the routine is told of, to notice a write past the room. The x's also
+    // make a missing terminator show, because the text then runs on into them.
+    std::string room(size + 1, 'x');
+    const std::int32_t length = NextAutoLabel(page, category, room.data(), size);
+    EXPECT_EQ(room[size], 'x') << "written past " << size << " bytes";
+    const std::string text = room.substr(0, room.find('\0'));
+    EXPECT_EQ(length, static_cast<std::int32_t>(text.size())) << text;
+    return text;
+  }
+  // Asks for a label and so derives one if need be, which HeldLabel does not.
   static std::string Label(ObjectRecord* object, std::int32_t level = kLabelFromParents) {
     return GetLabelText(object, level, nullptr);
   }
@@ -65,8 +80,8 @@
   // Read without asking for a label, so the placeholders are still in place. Their numbers do
   // follow the order of creation.
   EXPECT_EQ(ObjectLabel(a)->level, kLabelNumbered);
-  EXPECT_EQ(std::string(ObjectLabelText(a)), "#1");
-  EXPECT_EQ(std::string(ObjectLabelText(b)), "#2");
+  EXPECT_EQ(HeldLabel(a), "#1");
+  EXPECT_EQ(HeldLabel(b), "#2");
   // The alphabet goes by the order of need, not of creation.
   EXPECT_EQ(Label(b), "A");
   EXPECT_EQ(Label(a), "B");
@@ -100,27 +115,19 @@
   };
   for (const Case& c : cases) {
     for (const std::string& expected : c.labels) {
-      char label[32];
       // Each call uses a label up, so the expected ones must be listed in the order they are given
       // out.
-      NextAutoLabel(page, c.category, label, sizeof label);
-      EXPECT_EQ(std::string(label), expected) << c.category;
+      EXPECT_EQ(NextLabel(c.category), expected) << c.category;
     }
   }
   // A label longer than the room for it is cut there, ended, and its length is what was kept.
-  char cut[4] = {'x', 'x', 'x', 'x'};
   // The third circle label, c[3], needs five bytes with its terminator. Four leave room for three
   // characters.
-  EXPECT_EQ(NextAutoLabel(page, kCircleClass, cut, sizeof cut), 3);
-  EXPECT_STREQ(cut, "c[3");
-  char one[1] = {'x'};
+  EXPECT_EQ(NextLabel(kCircleClass, 4), "c[3");
   // Room for the terminator alone gives an empty text, but c[4] is used up all the same. That is
   // why the next call gives c[5].
-  EXPECT_EQ(NextAutoLabel(page, kCircleClass, one, sizeof one), 0);
-  EXPECT_EQ(one[0], '\0');
-  char wide[32];
-  EXPECT_EQ(NextAutoLabel(page, kCircleClass, wide, sizeof wide), 4);
-  EXPECT_STREQ(wide, "c[5]");
+  EXPECT_EQ(NextLabel(kCircleClass, 1), "");
+  EXPECT_EQ(NextLabel(kCircleClass), "c[5]");
 }
 
 // Counting labels found in a sketch read without its counters: the next automatic label comes
@@ -146,9 +153,7 @@
     // one before.
     ResetAutoLabelCounters(page);
     for (const char* text : c.counted) CountAutoLabelGivenOut(page, kPointClass, text);
-    char label[32];
-    NextAutoLabel(page, kPointClass, label, sizeof label);
-    EXPECT_EQ(std::string(label), c.next) << (c.counted.empty() ? "" : c.counted.front());
+    EXPECT_EQ(NextLabel(kPointClass), c.next) << (c.counted.empty() ? "" : c.counted.front());
   }
 }
 
@@ -229,10 +234,10 @@
   ResultCode renamed = kResultSuccess;
   OnSmallStack([&] { renamed = SetLabelText(a, "Q", true); });
   ASSERT_EQ(renamed, kResultSuccess);
-  // Read with ObjectLabelText, so the renaming itself must have brought the new text here. Asking
+  // Read with HeldLabel, so the renaming itself must have brought the new text here. Asking
   // through Label could have hidden a missed update by deriving it late.
-  EXPECT_EQ(std::string(ObjectLabelText(chain[3])), "Q'''");
-  EXPECT_EQ(std::string(ObjectLabelText(chain.back())).substr(0, 3), "Q''");
+  EXPECT_EQ(HeldLabel(chain[3]), "Q'''");
+  EXPECT_EQ(HeldLabel(chain.back()).substr(0, 3), "Q''");
 }
 
 // The same chain with memory failing, for the walk down it (its list of pending images) or for
@@ -311,13 +316,13 @@
   EXPECT_EQ(ObjectLabel(a)->level, kLabelTyped);
   // Read straight from the object: setting the label of a must already have renewed the label
   // joined from it.
-  EXPECT_EQ(std::string(ObjectLabelText(ab)), "QB");
+  EXPECT_EQ(HeldLabel(ab), "QB");
   // The segment has not become a typed label itself, so it goes on following, as the second
   // renaming shows.
   EXPECT_EQ(ObjectLabel(ab)->level, kLabelFromParents);
   // A long typed label lives on the heap and is followed the same way.
   ASSERT_EQ(SetLabelText(b, "a rather long point name", true), kResultSuccess);
-  EXPECT_EQ(std::string(ObjectLabelText(ab)), "Qa rather long point name");
+  EXPECT_EQ(HeldLabel(ab), "Qa rather long point name");
 }
 
 TEST_F(ObjectLabels, AxesAreNamedXAndYUnlessTyped) {
@@ -410,7 +415,7 @@
   ASSERT_EQ(SetLabelShown(circle, true, true), kResultSuccess);
   // Showing a circle's label gives it one of its own from the alphabet, where asking through Label
   // would join the names of its two points.
-  EXPECT_EQ(std::string(ObjectLabelText(circle)), "c[1]");
+  EXPECT_EQ(HeldLabel(circle), "c[1]");
   // On a circle the anchor is an angle in radians and not a share as on a segment: 0.875 of a full
   // turn is about 5.498.
   EXPECT_NEAR(ObjectLabel(circle)->anchor, 0.875 * 2 * 3.1415926535898, 1e-9);
